The demo's keyboard test only proves that W walks the character north. If S, A or D were unbound, swapped or mirrored, or if the body kept facing the old way after a turn, the test would still pass, although these keys are how a desktop player steers.

Please have the keyboard test cover all four letter keys. Each one should move the player its own way and leave its body facing that way. The present checks for north must stay as strict as they are, and a failure should say which direction went wrong.

The keyboard test holds `platform::Key::W` from frame 30 to frame 90, steps 29 frames, notes the player's position, steps 60 more and checks two things. The difference in `z` must exceed 2.0, and the `Body` child's forward vector must have a dot product with `glm::vec3(0, 0, 1)` within 0.05 of 1. That is a sound check of one key, but the other three letters of the usual movement cluster are never pressed here.

The gap matters because the mistakes it lets through are easy ones to make. A binding with A and D exchanged, or an S that is missing altogether, leaves the W walk untouched, so the test stays green. The body check is also weaker than it looks. If the body already faces north when the scene loads, which is probable but would have to be checked in the scene, the check passes without any turn taking place.

The two checks are written for north: one reads `z` directly, the other spells out the north vector. Copying them three times with different axes and signs would invite the very sign errors the test should catch. I prefer a small helper, `ExpectWalk`, that takes a direction, projects the displacement onto it with `glm::dot` and compares the body's forward vector with the same direction. For north, the projection onto `(0, 0, 1)` is exactly `after.z - before.z`, so that check keeps its meaning and its limit of 2.0.

The order of the keys needs some care, because I don't know how much free ground lies south or west of where the player starts. Giving each key a fresh run from the start could therefore fail on a wall instead of on the input. Walking out and back avoids that: S follows W and A follows D, so each return goes over ground the player has just crossed. East is a safe outward direction, since the test that buys the east tile already walks there with a drag. One run also avoids loading the demo scene four times.

East does have a limit, however. That walk ends at the wall of the locked east tile, and I have no figure for the distance to it. I therefore ask for more than 1.0 unit on the east and west walks and keep more than 2.0 for north and south. The lower limit still separates walking from standing still, and a mirrored key gives a negative projection, which fails either limit.

Timing is the other edge case. The movement eases through the joystick's smoothing, so switching straight from W to S would spend part of the second cancelling the northward speed. I leave 30 frames between one key's release and the next key's press. The holds become 30 to 90, 120 to 180, 210 to 270 and 300 to 360. After the first 29 frames, each measured walk covers the 60 frames in which its key is down, and a 30-frame step brings the engine to the frame just before the next press.

Take a run in which S moves the player by `(0, 0, -4)` and turns it south. Today S is never pressed, so nothing is measured. With the helper, the projection onto `(0, 0, -1)` is 4, which passes the limit of 2.0, and the facing product is 1. If S wrongly walked north by the same amount, the projection would be -4 and the test would fail with "walks south". If the player moved correctly but its body still pointed north, the facing product would be -1 and the message would be "faces south".

`ExpectWalk` looks up the player and its `Body` on each call and keeps both null checks as `ASSERT_NE`. In a helper these return only from the helper, so the test goes on to the next direction and reports it too, which does no harm because no pointer is carried between calls. Nothing outside the test has to change: `HoldKey` returns the source by reference, so the four holds chain into one script. The arrow keys and the gamepad stick are separate inputs, and I leave them out of this test.

@@ -29,6 +29,20 @@
     input.Press(5, down).Drag(6, 10, down, down + glm::vec2(200, 0));
 }
 
+// Runs the second in which a key is held: the player must get more than `moreThan` units along the
+// direction (a unit vector on the ground), and its body must face that way at the end.
+void ExpectWalk(platform::Engine& engine, const char* way, const glm::vec3& direction, float moreThan) {
+    const platform::SceneObject* player = engine.GetScene().Find("Player");
+    ASSERT_NE(player, nullptr);
+    const glm::vec3 before = player->GetTransform().Position();
+    engine.StepFrames(60);
+    const glm::vec3 after = player->GetTransform().Position();
+    EXPECT_GT(glm::dot(after - before, direction), moreThan) << "walks " << way;
+    const platform::Transform* body = player->GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(glm::dot(body->Forward(), direction), 1.0f, 0.05f) << "faces " << way;
+}
+
 }  // namespace
 
 TEST(DemoLand, ADragEastBuysTheEastTileAndASecondRunRestoresItWithItsOpenWalls) {
@@ -54,20 +68,23 @@
     app::RegisterComponents();
     platform::SceneLoader& loader = platform::SceneLoader::Of(engine);
     ASSERT_TRUE(loader.LoadScene(app::AssetsFolder() / "scenes" / app::DemoReport::kFileName).ok);
-    // The player holds W (north) for a second.
+    // The player holds each key for a second, with half a second between them to come to rest. It goes
+    // out and back, so the ways south and west lead over ground it has just walked.
     auto keys = std::make_unique<platform::ScriptedInputSource>();
-    keys->HoldKey(platform::Key::W, 30, 90);
+    keys->HoldKey(platform::Key::W, 30, 90)
+        .HoldKey(platform::Key::S, 120, 180)
+        .HoldKey(platform::Key::D, 210, 270)
+        .HoldKey(platform::Key::A, 300, 360);
     platform::InputSystem::Get(engine).SetSource(std::move(keys));
     engine.StepFrames(29);
-    const platform::SceneObject* player = engine.GetScene().Find("Player");
-    ASSERT_NE(player, nullptr);
-    const glm::vec3 before = player->GetTransform().Position();
-    engine.StepFrames(60);
-    const glm::vec3 after = player->GetTransform().Position();
     // About five units a second, easing in over the joystick's smoothing.
-    EXPECT_GT(after.z - before.z, 2.0f);
-    const platform::Transform* body = player->GetTransform().Find("Body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(glm::dot(body->Forward(), glm::vec3(0, 0, 1)), 1.0f, 0.05f) << "faces north";
+    ExpectWalk(engine, "north", glm::vec3(0, 0, 1), 2.0f);
+    engine.StepFrames(30);
+    ExpectWalk(engine, "south", glm::vec3(0, 0, -1), 2.0f);
+    engine.StepFrames(30);
+    // The wall of the locked east tile may cut this walk short, and with it the way back.
+    ExpectWalk(engine, "east", glm::vec3(1, 0, 0), 1.0f);
+    engine.StepFrames(30);
+    ExpectWalk(engine, "west", glm::vec3(-1, 0, 0), 1.0f);
     engine.Quit();
 }
